Several of the screen-layer tests claim more than they check. The cool-time test can pass even if the configured cool time has no effect. The check after a check-box group is removed gives the same answer whether or not the tap did anything. One modal-level expectation is never used, an extra reference on the root goes unnoticed, the shared holder is only re-entered while detaching, and the top-level node is not checked to be running after the scene change. Tighten these tests so that such regressions make them fail, without weakening any existing check.

I go through these tests asking one question of each: if the behaviour named in the comment broke, would an expectation fail? In six tests the answer is no, at least for part of the claim. The layers themselves give me no reason to suspect a defect. The fault is in the test logic, where a check is satisfied by something other than what it is meant to prove.

The cool-time test is the clearest case. It taps the button twice with no frame in between and expects `#log` to be 1. A button probably drops a second click within the same tick anyway, because the default cool-down seems to last until the next tick. If that is so, the first expectation holds even when the configured cool time of 1 is ignored, and the later check after `host.step(70)` holds as well.

The remedy is to tap once more while the configured time is still running but the tick has long changed. I choose 20 frames, which is a third of a second at the director's default interval of 1/60. Suppose the configured time were ignored. The present lines still read 1 and then 2, and pass. With the extra tap, `#log` is already 2 after 20 frames, where 1 is expected, so the test fails. The wait of 70 frames stays, and it is long enough even if a dropped tap were to restart the cool time.

The check-box test ends by removing group 1, clearing `log` and tapping box "c". The only expectation after that is that `getCheckedItemInGroup(1)` gives nil. With the group gone, that is nil whether the tap reached the box, missed it or sent a stray group event. The script clears `log` for this step, but nothing reads it afterwards.

I give "c" a handler of its own after the removal and tap it twice. A box outside any group is an ordinary toggle, so the log should read `c true|c false`. A group handler that still fired would add an entry of its own, and a box still treated as a radio button would not go off at the second tap. Registering after the removal matters, because the removal might detach listeners, and registration attaches the layer's listener again. I log only the selected flag and leave out the event kind, since the flag is the part that matters here.

The root test says that the references stay as they were, but it only asks for a `retainCount()` above 1. If `setRootWidget(root)` took one reference too many, a count of 2 would become 3, and 3 also passes. An upper bound is missing, and a leaked root is just the mistake that a call with the same root invites.

I prefer comparing the count before and after to writing a fixed number, because a fixed number would tie the test to how many owners the root has inside the touch group. The count is only meaningful once pending autoreleases are gone, and the director drains the pool at the end of each frame. So one frame runs before the first reading and another before the second. The layer is in the scene, so it survives both frames. The lower bound stays, and it now speaks only of lasting references.

In the view-level test, `want` has two outcomes, chosen by the sign of `c.priority`. The highest priority in the table is -118, at level -1, so `want` is always the empty string and `below|above` is never compared with anything. The comment about positive priorities therefore describes behaviour that no case exercises.

The priority is -128 - 10 × level, so level -12 gives -8 and level -13 gives 2. These are the levels on either side of the priority 0 of a normal layer. Level -12 must still yield an empty log, while level -13 must yield `below|above`. I run level -13 both shown and hidden, because visibility is supposed to make no difference there either. Level -2000000000 would give 19999999872, so it pins the clamp at `INT_MAX`, the counterpart of the existing `INT_MIN` case.

Once both taps are expected to click, the absence of a frame between them becomes a risk. If the cool-down were shared between buttons, the second click could be lost for a reason that has nothing to do with priorities. One `host.step()` between the taps rules that out. It also helps the blocking cases, since an empty log can then no longer be put down to cooling. The comment on the first tap says that the modal layer takes it, which does not hold at level -13, so I reword it and the explanation that follows.

The shared-layer test calls `detach` and `attach` from inside the detached handler only. The holder makes the same promise for its attached handler: calls from inside do nothing. A guard missing on that side would leave `two` attached, or nothing at all, and the present expectations would not see it. So I run a second round in which the attached handler makes both calls, and `one` must still be the attached layer afterwards. The detach from outside that follows must still work, so the log is again `attached true|detached true`.

For that round I create two fresh layers. The first pair belongs to an earlier chunk, and the second round should not depend on how long those objects live. No frame runs before the checks, so the new layers are still valid when the script uses them. The new handler replaces the old one through `setAttachedHandler`, and the holder owns its handlers, so the final `release` needs no further cleanup.

The last gap is in the top-level node test. The two values in `r`, including whether the node runs, are read before the scene is replaced. After the change the test looks at the node's priority and identity, but a node that had been made to exit along with the old scene would keep both. I therefore ask `isRunning()` again after the two frames. I also check that the old `scene` is either gone or no longer running, because otherwise a replacement that never took place would make the survival check meaningless.

I considered putting these checks into separate tests, but each one finishes a claim that an existing test already makes with the same setup. All present expectations remain, with the same expected values. What the tests should now pin down is narrow: a configured cool time outlasts a tick, a removed group has no say, the root's count is unchanged, both signs of priority behave as described, both handlers are safe to re-enter, and the node runs on under a new scene.

@@ -123,6 +123,12 @@
     // fall within the cool time of 1.
     tap(140, 120);
     tap(140, 120);  // still cooling
+    EXPECT_EQ("1", host.eval("#log"));
+    // Two taps within one tick say little about the cool time that was set, because a button
+    // without one may drop the second tap as well. So the button is tapped again after 20 frames,
+    // a third of a second at the default interval and well inside the cool time of 1.
+    host.step(20);
+    tap(140, 120);
     EXPECT_EQ("1", host.eval("#log"));
     // Enough frames to outlast the cool time, so the next tap counts again and the log grows from
     // 1 to 2.
@@ -176,10 +182,19 @@
     // "a" has now been set three times in a row. The lift counts from the box's original z-order;
     // if each call added 10 to the current one, this would be 30.
     EXPECT_EQ("10", host.eval("layer:getCheckBoxByName('a'):getZOrder()"));  // no drift
-    ASSERT_EQ("", host.run("layer:removeCheckGroup(1); log = {}"));
-    // Box "c" was a member, but with the group gone its tap selects nothing there, and asking for
-    // the checked item gives nil.
+    // Box "c" gets a handler of its own, so that the log shows whether its taps arrive.
+    ASSERT_EQ("", host.run(R"(
+        layer:removeCheckGroup(1)
+        log = {}
+        layer:registerCheckboxEvent('c', function(box, kind, sel) log[#log + 1] = 'c ' .. tostring(sel) end)
+    )"));
+    // "c" was a member, but with the group gone it is an ordinary box: the second tap switches it
+    // off again, which a box in a group would not allow, and no group event is sent for either.
     tap(160, 260);
+    host.step();
+    tap(160, 260);
+    EXPECT_EQ("c true|c false", host.eval("table.concat(log, '|')"));
+    // There is no group left to ask for its checked item.
     EXPECT_EQ("nil", host.eval("layer:getCheckedItemInGroup(1)"));
 }
 
@@ -257,6 +272,9 @@
     CCSLayerBase* layer = globalObject<CCSLayerBase>(host.L(), "layer");
     Widget* root = layer->getRootWidget();
     ASSERT_NE(nullptr, root);
+    // The frame drains the autorelease pool, so the count holds only the references that last.
+    host.step();
+    const auto held = root->retainCount();
     // Capture starts before the two calls, because adding the same root a second time would show
     // only as a logged complaint about its parent.
     LogCapture::start();
@@ -265,9 +283,13 @@
     EXPECT_EQ(root, layer->getRootWidget());
     EXPECT_FALSE(LogCapture::contains("already has a parent"));
     LogCapture::stop();
+    // Drained again, so that both counts are taken in the same state.
+    host.step();
     // With a count of 1, a single release elsewhere would free the root while the layer still
     // points to it.
     EXPECT_GT(root->retainCount(), 1u);  // still held by the layer and the touch group
+    // A reference too many would pass the check above and keep the root alive after its layer.
+    EXPECT_EQ(held, root->retainCount());
     // Centring under a window of no size places the root at the origin.
     CCDirector::sharedDirector()->getOpenGLView()->setFrameSize(0, 0);
     // Moved off the origin first, so that a showAtCenter that did nothing would leave 5 and fail.
@@ -348,7 +370,12 @@
         int priority;
         bool visible;
     } cases[] = {{0, -128, true}, {1, -138, true}, {2, -148, true}, {3, -158, true}, {3, -158, false}, {0, -128, false},
-                 {-1, -118, true}, {2000000000, INT_MIN, true}};
+                 {-1, -118, true}, {2000000000, INT_MIN, true},
+                 // The two sides of a normal layer's priority 0: level -12 gives -8 and still
+                 // blocks, level -13 gives 2 and does not, whether shown or hidden.
+                 {-12, -8, true}, {-13, 2, true}, {-13, 2, false},
+                 // 19999999872 does not fit an int either, so the result stops at INT_MAX.
+                 {-2000000000, INT_MAX, true}};
     for (const Case& c : cases) {
         // A new host for each case, so that neither layers nor log entries carry over from the
         // case before.
@@ -371,13 +398,16 @@
         )"));
         EXPECT_EQ(std::to_string(c.priority), host.eval("prio")) << c.level;
         host.step();
-        tap(140, 120);  // the lower layer's button: taken by the modal layer
+        tap(140, 120);  // the lower normal layer's button
+        // A frame between the taps, so that a cool-down after the first click can't be what keeps
+        // the second one out of the log.
+        host.step();
         // The upper layer's root was moved up by 320, so its button's centre is at y 120 + 320 =
         // 440, clear of the lower one.
         tap(140, 440);  // the upper normal layer's button
-        // A normal layer has priority 0: it sees touches after any modal layer
-        // of negative priority, so above a modal layer it only gets them from
-        // levels whose priority is positive.
+        // Both normal layers have priority 0: they see touches after a modal
+        // layer of negative priority, which takes them all, and before one of
+        // positive priority, wherever they stand in the scene.
         std::string want = c.priority < 0 ? "" : "below|above";
         EXPECT_EQ(want, host.eval("table.concat(log, '|')")) << c.level << " visible " << c.visible;
     }
@@ -517,6 +547,23 @@
     // state is cleared. rawequal shows that the handler gets the same Lua object the script
     // attached.
     EXPECT_EQ("attached true|detached true", host.eval("table.concat(log, '|')"));
+    // The same from inside the attached handler: "one" has to stay attached, and a later detach
+    // from outside has to work as before.
+    ASSERT_EQ("", host.run(R"(
+        log = {}
+        one = CCSNormalLayer:create()
+        two = CCSNormalLayer:create()
+        holder:setAttachedHandler(function(l)
+            log[#log + 1] = 'attached ' .. tostring(rawequal(l, one))
+            holder:detach()          -- from inside: nothing
+            holder:attach(two)       -- from inside: nothing
+        end)
+        r = {tostring(holder:attach(one)), tostring(rawequal(holder:attachedLayer(), one))}
+        holder:detach()
+        r[#r + 1] = tostring(holder:isActive())
+    )"));
+    EXPECT_EQ("true|true|false", host.eval("table.concat(r, '|')"));
+    EXPECT_EQ("attached true|detached true", host.eval("table.concat(log, '|')"));
     // Pairs with the retain at the start of the script. The holder is never a child of the scene,
     // so without this release that reference would remain.
     ASSERT_EQ("", host.run("holder:release()"));
@@ -534,6 +581,10 @@
     // the change. The two values in r were read before it.
     host.step(2);
     EXPECT_EQ("true|true", host.eval("table.concat(r, '|')"));
+    // The first scene is freed or at least no longer running, so the change really took place.
+    EXPECT_EQ("true", host.eval("tostring(tolua.isnull(scene) or not scene:isRunning())"));
+    // The node did not exit with that scene; it would keep its priority and identity if it had.
+    EXPECT_TRUE(TopLevelLayer::getInstance()->getTopLevelNode()->isRunning());
     // The same priority as a modal layer of level 0, so modal layers of level 1 and above are
     // asked for touches before this node.
     EXPECT_EQ(-128, TopLevelLayer::getInstance()->getTopLevelNode()->getTouchPriority());
